The branch selection tests leave several documented cases unchecked. The description of a branch ending at a minimum is compared only up to its free end. No test covers a region of zero voxels, wrapped lines that fill the width exactly, children of equal persistence, resetting the child walk, or a drawn set that changes during the walk. In scenes, the root as the selection, a negative branch number and a missing number are also untested. Please cover these cases, so that a slip at one of these limits fails a test instead of misleading someone in the windows.

The tests for the selected branch mostly use values from the middle of the range, while off-by-one errors and confused sentinel values occur at the limits. The header already states what should happen in nearly all of these cases, so this is a gap in the tests and not in the program. I only add expectations that follow from the declared contract or from a check that is already there.

The clearest weakness is the check on branch 2 after its free end is lowered to -0.25. It takes `substr(0, 36)` of the description, which is exactly the length of "branch 2: minimum -0.25 at (2, 1, 2)". Whatever follows is ignored, so a wrong attachment point or a lost persistence would pass. With the new lines the same call must give the whole text, ending in "hangs at 0 at (2, 2, 0); persistence 2; region 0 voxels". The full comparison implies the old one, so nothing is loosened.

That call also passes 0 as the voxel count, and the truncation hides what happens to it. The contract says the region is given when the count is not negative, so 0 must appear and -1 must not. An implementation that tested for a positive count would satisfy the truncated check and fail the full one. I place the -1 case for the same branch beside it, and I also ask for the root with a count of 125, because the root's line has a different form and should still end with its region.

For `wrap_text` the limit is a line of exactly the allowed width. "ab cd ef" shows it in both directions: at width 5 the first two words fit exactly and the result is "ab cd" and "ef", while at width 4 each word needs its own line. I also wrap a real branch description at 30 characters, check that no line is longer, and check that joining the lines with single blanks gives the description back. That guards against a lost or repeated word without fixing where the breaks fall. It works because the description has single blanks and no word near 30 characters.

The child walk carries state in `ChildCursor`. At the point where the leaf returns `NULL_INDEX`, the cursor has last gone to 2 from branch 0 and to 5 from branch 1. If each branch keeps its own place, the next steps are 3 from branch 0 and 4 from branch 1. After `clear()` both walks start over, giving 2 and 5. The alternating calls would expose a cursor that shared one position between branches, and the final pair would expose a `clear()` that forgot too little.

Ties need a tree of their own, because the hand tree in the walk test gives the children of branch 0 different persistences. I use children 1 to 4 with persistences 4, 6, 4 and 6. The most persistent come first and equal ones keep tree order, so the walk is 2, 4, 1, 3 and then 2 again. Two pairs of ties are better than one here, since an unstable or reversed comparison has more chances to show. With only 1, 3 and 4 drawn, the order must be 4, 1, 3.

The drawn set can change while someone walks, for instance when a filter is switched, and then the last visited child may no longer be among the candidates. The contract says the walk takes the first child in that case. So after visiting 2 with nothing filtered, restricting the drawn set to 0, 1 and 3 must give 3, 1, 3. Lifting the restriction must continue from 3 to 1 and then round to 2. A drawn set holding only the root and the grandchild 4 contains no child of the root, so all three children are offered in their usual order.

These tests repeat `cursor.next` several times in a row, so I add a small local helper that collects the next n results in a vector. One comparison of a whole sequence reads better than a column of single steps, and a failure prints the complete order. The existing single-step checks stay as they are, because their comments point out the step round again and the leaf.

For scene files, the present refusal case for a malformed value is the text "x1", and the only thing checked about its error is that it mentions the selected branch. I turn it into a loop over "x1", "-2" and an empty value. I choose -2 and not -1, because -1 is the record's own value for no selection and I do not want to decide here whether a file may spell it out. The header promises that a missing or out-of-range field is refused with both the file name and the field, so each case now also looks for "j.txt". Clearing `error` before each read keeps one case from passing on the message of the previous one.

The root deserves its own scene test, because its number is 0 and a careless truth test on the selection would drop it. With one branch in the tree, 0 is also the largest valid number, so the test covers both ends of the range at once. The text with a selection must begin with the text without one, and "selection 0" must come after that part, which is what keeps older records in place. After reading it back and resetting the selection to -1, the text must equal the bare one again. That relies on numbers being written so that they read back exactly, which the header states.

I leave out a scene that holds both a selection and a clip plane. Their comments each describe the record as coming after the others, so the relative order still has to be checked before a test should fix it. I also leave out the wording for a region of one voxel, since nothing settles it. Everything here uses functions and types that the test already includes, so no new header is needed.

@@ -22,7 +22,13 @@
   EXPECT_EQ(branch_info(h.t, 0, -1), "branch 0 (root): minimum -1 at (0, 2, 0), maximum 5 at (0, 1, 5); persistence 5");
   // A branch whose free end lies below where it hangs ends at a minimum.
   h.t.vertices[5].field = -0.25;
-  EXPECT_EQ(branch_info(h.t, 2, 0).substr(0, 36), "branch 2: minimum -0.25 at (2, 1, 2)");
+  // No voxels is still a count; only a negative one is left out.
+  EXPECT_EQ(branch_info(h.t, 2, 0),
+            "branch 2: minimum -0.25 at (2, 1, 2), hangs at 0 at (2, 2, 0); persistence 2; region 0 voxels");
+  EXPECT_EQ(branch_info(h.t, 2, -1),
+            "branch 2: minimum -0.25 at (2, 1, 2), hangs at 0 at (2, 2, 0); persistence 2");
+  EXPECT_EQ(branch_info(h.t, 0, 125),
+            "branch 0 (root): minimum -1 at (0, 2, 0), maximum 5 at (0, 1, 5); persistence 5; region 125 voxels");
   EXPECT_EQ(branch_info(h.t, 7, 0), "");
 }
 
@@ -31,6 +37,18 @@
             (std::vector<std::string>{"branch 2:", "maximum 3 at", "(1, 2, 3)"}));
   EXPECT_EQ(wrap_text("a verylongword b", 4), (std::vector<std::string>{"a", "verylongword", "b"}));
   EXPECT_EQ(wrap_text("short", 80), (std::vector<std::string>{"short"}));
+  // A line may fill the width exactly, and go no further.
+  EXPECT_EQ(wrap_text("ab cd ef", 5), (std::vector<std::string>{"ab cd", "ef"}));
+  EXPECT_EQ(wrap_text("ab cd ef", 4), (std::vector<std::string>{"ab", "cd", "ef"}));
+  // A branch's line loses nothing by being wrapped.
+  const HandTree h({-1, 0}, {5, 3.5});
+  const std::string line = branch_info(h.t, 1, 1234);
+  std::string joined;
+  for (const std::string& part : wrap_text(line, 30)) {
+    EXPECT_LE(part.size(), 30u) << part;
+    joined += (joined.empty() ? "" : " ") + part;
+  }
+  EXPECT_EQ(joined, line);
   EXPECT_TRUE(wrap_text("", 5).empty());
 }
 
@@ -50,11 +68,45 @@
   EXPECT_EQ(cursor.next(h.t, 0, nullptr), 2);  // round again
   EXPECT_EQ(cursor.next(h.t, 1, nullptr), 5);
   EXPECT_EQ(cursor.next(h.t, 4, nullptr), NULL_INDEX);  // a leaf
+  // Each branch keeps its own place, until the cursor is cleared.
+  EXPECT_EQ(cursor.next(h.t, 0, nullptr), 3);
+  EXPECT_EQ(cursor.next(h.t, 1, nullptr), 4);
+  cursor.clear();
+  EXPECT_EQ(cursor.next(h.t, 0, nullptr), 2);
+  EXPECT_EQ(cursor.next(h.t, 1, nullptr), 5);
   // Only 1 and 3 drawn: the walk keeps to them; none drawn: all children.
   const DrawSet some = h.set({0, 1, 3});
   EXPECT_EQ(walk_children(h.t, 0, &some), (std::vector<Index>{3, 1}));
   EXPECT_EQ(walk_children(h.t, 1, &some), (std::vector<Index>{5, 4}));
   EXPECT_EQ(next_child(h.t, 0, 1, &some), 3);
+}
+
+// The next n children the cursor walks to from branch b.
+std::vector<Index> walked(ChildCursor& cursor, const FlatTree& tree, Index b, const DrawSet* drawn, int n) {
+  std::vector<Index> out;
+  for (int i = 0; i < n; ++i) out.push_back(cursor.next(tree, b, drawn));
+  return out;
+}
+
+TEST(BranchSelection, equally_persistent_children_are_walked_in_tree_order) {
+  const HandTree h({-1, 0, 0, 0, 0}, {9, 4, 6, 4, 6});
+  ChildCursor cursor;
+  EXPECT_EQ(walked(cursor, h.t, 0, nullptr, 5), (std::vector<Index>{2, 4, 1, 3, 2}));
+  const DrawSet some = h.set({1, 3, 4});
+  EXPECT_EQ(walk_children(h.t, 0, &some), (std::vector<Index>{4, 1, 3}));
+}
+
+TEST(BranchSelection, the_walk_goes_on_when_the_drawn_branches_change) {
+  const HandTree h({-1, 0, 0, 0, 1, 1}, {9, 4, 6, 5, 1, 2});
+  const DrawSet some = h.set({0, 1, 3});
+  ChildCursor cursor;
+  EXPECT_EQ(walked(cursor, h.t, 0, nullptr, 1), (std::vector<Index>{2}));
+  // 2 is not drawn any more: on with the first child that is.
+  EXPECT_EQ(walked(cursor, h.t, 0, &some, 3), (std::vector<Index>{3, 1, 3}));
+  EXPECT_EQ(walked(cursor, h.t, 0, nullptr, 2), (std::vector<Index>{1, 2}));
+  // A drawn grandchild does not count as a drawn child.
+  const DrawSet deeper = h.set({0, 4});
+  EXPECT_EQ(walk_children(h.t, 0, &deeper), (std::vector<Index>{2, 3, 1}));
 }
 
 const char* const BARE_SCENE =
@@ -97,13 +149,37 @@
   EXPECT_FALSE(read_scene(big, "s.txt", shape, back, error));
   EXPECT_NE(error.find("s.txt"), std::string::npos);
   EXPECT_NE(error.find("selected branch"), std::string::npos) << error;
-  std::istringstream junk(std::string(BARE_SCENE) + "selection x1\n");
-  EXPECT_FALSE(read_scene(junk, "j.txt", shape, back, error));
-  EXPECT_NE(error.find("selected branch"), std::string::npos) << error;
+  // So is what is no number, a negative one, and none at all.
+  for (const char* bad : {"x1", "-2", ""}) {
+    std::istringstream junk(std::string(BARE_SCENE) + "selection " + bad + "\n");
+    error.clear();
+    EXPECT_FALSE(read_scene(junk, "j.txt", shape, back, error)) << bad;
+    EXPECT_NE(error.find("j.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("selected branch"), std::string::npos) << error;
+  }
   // A record this reader does not know selects nothing.
   std::istringstream other(std::string(BARE_SCENE) + "plane 1 2 3\n");
   ASSERT_TRUE(read_scene(other, "o.txt", shape, back, error)) << error;
   EXPECT_EQ(back.selectedBranch, -1);
 }
 
+TEST(BranchSelection, scenes_keep_the_root_as_the_selection_after_the_older_records) {
+  SceneShape shape;
+  shape.treeBranches = 1;
+  SceneRecord r, back;
+  std::string error;
+  std::istringstream old(BARE_SCENE);
+  ASSERT_TRUE(read_scene(old, "old.txt", shape, r, error)) << error;
+  const std::string bare = scene_text(shape, r);
+  r.selectedBranch = 0;
+  const std::string text = scene_text(shape, r);
+  EXPECT_EQ(text.substr(0, bare.size()), bare);
+  EXPECT_NE(text.find("selection 0", bare.size()), std::string::npos);
+  std::istringstream again(text);
+  ASSERT_TRUE(read_scene(again, "s.txt", shape, back, error)) << error;
+  EXPECT_EQ(back.selectedBranch, 0);
+  back.selectedBranch = -1;
+  EXPECT_EQ(scene_text(shape, back), bare);
+}
+
 }  // namespace
